When the home directory ends in a slash, for example `HOME=/srv/someone/` or `HOME=/`, expanding `~/x` gives a doubled separator such as `/srv/someone//x` or `//x`. Callers that keep the result as text then see two spellings of one file. Home and the rest should be joined by exactly one slash, both for paths starting with `~/` (including `~//x`) and for the `.config` and `.cache` fallbacks under home. A bare `~` must still give the home directory as it is. Please also bring the rule that a directory variable counts only when absolute into one place, without changing which values are accepted.

`expand_tilde` builds its result by taking the native string of the home directory and appending the text after the tilde, which still starts with its own slash. That is correct only while home does not end in a slash. `home_dir` is documented to give `HOME` when it is set and not empty, so a trailing slash there reaches the concatenation, and the result has two separators in the middle.

With `HOME=/srv/someone/` and the text `~/pics/a.png`, the present lines append `/pics/a.png` to `/srv/someone/` and give `/srv/someone//pics/a.png`. With `HOME=/` and `~/a.png` they give `//a.png`, which is worse, because POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation. Linux treats it as the root, so the file still opens there, but the spelling is wrong.

The spelling matters because some callers do not stay with `std::filesystem::path`. The daemon's loading code stores `util::expand_tilde(source).string()` as the source of a load, so from then on it is plain text. Any later comparison of such strings would treat `/srv/someone//a.png` and `/srv/someone/a.png` as different files. I still have to check where those strings are compared, but a helper for paths should not produce the difference in the first place.

`xdg_dir` solves the same joining problem in another way, with `*home / fallback_under_home`. For `HOME=/srv/someone/` that gives `/srv/someone/.cache`, because `operator/` adds no separator when one is already there. It does not collapse several, however, so `HOME=/srv/someone//` gives `/srv/someone//.cache`. Two functions in one file therefore answer the same question by different rules, and neither is right for every home value.

The obvious shortcut is to use `operator/` in `expand_tilde` too, but the comment there explains why that is dangerous: the tail of `~//x` would be the absolute path `/x`, and it would replace home altogether. Running `lexically_normal` over the result goes too far the other way, since it would also resolve `..` in the text the user typed, which can name a different file when a symbolic link is involved. Trimming the value inside `home_dir` would change what its own callers get, and a bare `~` should keep giving exactly that value. I prefer one small joining helper, `below_home`, which strips the trailing slashes of home, adds one, and appends the tail without its leading slashes. `xdg_dir` and `expand_tilde` both use it.

The edge cases follow from that order of steps. `HOME=/` is stripped to an empty string and then gets its slash back, so `~/a.png` becomes `/a.png`. The text `~/` has an empty tail, so it gives home with one trailing slash, as it does now for a home without one. `~//x` becomes `/srv/someone/x`, which is still under home. Doubled slashes further inside the tail, as in `~/a//b`, are the user's own text and stay. When no home is known, `below_home` returns nothing, `expand_tilde` falls through to returning the text unchanged, and `xdg_dir` returns nothing.

The other half of `xdg_dir` has a twin as well. It reads a variable, builds a path and accepts it only when it is absolute, and `runtime_dir` does the same by hand with `std::getenv` and its own null check. I move that rule into `absolute_env_path`, next to `non_empty_env`, and let both functions call it. The UTF-8 condition belongs to `runtime_dir` alone, so it stays there and is applied to the native string of the path. An empty `XDG_RUNTIME_DIR` is rejected today because an empty path is not absolute, and in future because the value is empty, so the answer is `/tmp` either way. The accepted values are the same as before, and an accepted `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` is still returned exactly as written, including any trailing slash.

A test has to be written with some care here. `std::filesystem::path` compares element by element, so `/srv/someone//x` and `/srv/someone/x` are equal under `==`, and an ordinary `EXPECT_EQ` on paths would pass with the present code too. It also means that existing path comparisons should not notice the new spelling. The new cases should compare `native()` or `string()`.

I would pin `~/x`, `~//x` and `~/` with `HOME` set to `/srv/someone`, `/srv/someone/`, `/srv/someone//` and `/`, and check that a bare `~` still returns the value of `HOME` untouched. For the fallbacks, `HOME=/srv/someone//` with `XDG_CACHE_HOME` unset should give the string `/srv/someone/.cache`. For `runtime_dir`, a relative, an empty and a non-UTF-8 value should each still lead to `/tmp`.

@@ -1,9 +1,11 @@
 #include "util/paths.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -16,6 +18,16 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// A base directory variable counts only when it is absolute; the XDG standard
+// says relative values are invalid and must be ignored.
+std::optional<std::filesystem::path> absolute_env_path(const char* name) {
+    auto value = non_empty_env(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 std::optional<std::filesystem::path> home_from_user_database() {
@@ -36,16 +48,22 @@
     }
 }
 
-// An XDG base directory variable counts only when it is absolute; the
-// standard says relative values are invalid and must be ignored.
-std::optional<std::filesystem::path> xdg_dir(const char* variable, std::string_view fallback_under_home) {
-    if (auto value = non_empty_env(variable)) {
-        std::filesystem::path path(*value);
-        if (path.is_absolute()) return path;
-    }
+// Joins home and the tail with exactly one separator, however many slashes
+// home ends in or the tail begins with. Not operator/: a tail such as "/x"
+// would replace home altogether.
+std::optional<std::filesystem::path> below_home(std::string_view tail) {
     auto home = home_dir();
     if (!home) return std::nullopt;
-    return *home / fallback_under_home;
+    std::string joined = home->native();
+    while (joined.ends_with('/')) joined.pop_back();
+    joined.push_back('/');
+    joined.append(tail.substr(std::min(tail.find_first_not_of('/'), tail.size())));
+    return std::filesystem::path(std::move(joined));
+}
+
+std::optional<std::filesystem::path> xdg_dir(const char* variable, std::string_view fallback_under_home) {
+    if (auto directory = absolute_env_path(variable)) return directory;
+    return below_home(fallback_under_home);
 }
 
 }  // namespace
@@ -56,15 +74,12 @@
 }
 
 std::filesystem::path expand_tilde(std::string_view text) {
-    bool expandable = text == "~" || text.starts_with("~/");
-    if (!expandable) return std::filesystem::path(text);
-    auto home = home_dir();
-    if (!home) return std::filesystem::path(text);
-    // Plain concatenation, not operator/: "~//x" must stay under home rather
-    // than turn into the absolute "/x".
-    std::string expanded = home->native();
-    expanded.append(text.substr(1));
-    return std::filesystem::path(std::move(expanded));
+    if (text == "~") {
+        if (auto home = home_dir()) return *home;
+    } else if (text.starts_with("~/")) {
+        if (auto expanded = below_home(text.substr(2))) return *expanded;
+    }
+    return std::filesystem::path(text);
 }
 
 std::optional<std::filesystem::path> config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -72,10 +87,8 @@
 std::optional<std::filesystem::path> cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
 
 std::filesystem::path runtime_dir() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && is_valid_utf8(runtime)) {
-        std::filesystem::path candidate(runtime);
-        if (candidate.is_absolute()) return candidate;
-    }
+    auto runtime = absolute_env_path("XDG_RUNTIME_DIR");
+    if (runtime && is_valid_utf8(runtime->native())) return *runtime;
     return "/tmp";
 }
 
